The conversion tests of the main window check the progress pane, the message boxes and that an output file appears. They do not check what happens when the output file already exists, although that is where a user can lose data. They also say nothing about which files the window reports as written, or which folder its open-folder button hands to the desktop. Please cover these behaviours for successful, refused, declined and failed conversions. A declined or failed conversion must be shown to leave an existing output file intact. Keep every present check.

The conversion tests judge a run by its message boxes, its pane lines and the existence of the output file. That leaves out two things the window offers publicly: the question it asks before replacing a file, through AskReplace, and the list it keeps in WrittenFiles(). Both matter after the user presses Convert, and a mistake in the first one destroys a file.

The own-format test shows the gap clearly. Its converted() lambda removes out.plt before every run, so no run there can meet an existing file. The full conversion test writes to out.wrt in a folder where only in.wpt has been put, so it has nothing to replace either. If the window overwrote files without asking, both tests would still pass.

The fixture already has what is needed. WindowTest records each question in replaceQuestions, answers it with replaceAnswer, which is true by default, and records folders in openedUrls. I therefore need no new hook and no change to any other file. Other window tests probably use these members too, but the plain conversion path belongs here, next to the pane and box checks of the same action.

The central case puts a file with the text "earlier" at out.wrt, fills the fields and sets replaceAnswer to false. After ConvertNow() I expect one recorded question naming one file, the text "earlier" still in out.wrt, an empty WrittenFiles() and no "Saved: " line for that path. The front end interface promises this: when ConfirmReplacing returns false, every file stays as it is and nothing is written.

The same window then converts again with replaceAnswer set to true. Now there are two recorded questions, out.wrt no longer holds "earlier", and WrittenFiles() holds exactly that path. Declining first and agreeing second is deliberate. It shows that a "no" leaves the window usable, and that the second conversion asks again instead of remembering the first answer.

I also put other.wrt, with the text "other", in the same folder. It is not an output of the conversion, so the question must not name it and its content must survive both runs. Without it, the check that the question names one file would be weaker, because only one file with that extension would exist.

For the question itself I check that the single name ends with out.wrt and do not compare the whole path. The header says the question names the existing files but does not promise a form for those names. For WrittenFiles() the header does promise full paths, in order, so there I compare the whole list. A small helper, Only, builds that one-element list from a std::string path.

A conversion that fails while reading is a different route to the same danger. With a missing input and out.wrt holding "earlier", I expect one box, no question, the old text and an empty written list. The question belongs after the outputs are prepared, so asking it for an input that cannot be read would be wrong. The test then names a readable input and converts again: the question is asked once, and the list names out.wrt.

The folder button needs a case where the right answer can change. I convert once into a folder named first, click bOpenFolder, then convert into second and click again. openedUrls must then hold two local URLs, and each must be the folder of the conversion before the click. A button that kept the first folder would pass with a single conversion and fails here. I compare with std::filesystem::equivalent, so a trailing separator in the URL does not matter.

The present tests gain smaller checks on the same subject. After the sequence of refusals, WrittenFiles() and replaceQuestions must both be empty, since no conversion got as far as an output. In the full conversion the list must name out.wrt and no question may have been asked. In the error test the list is empty after the missing input and has one entry after the good one. I check only the size in that last case because its output name is "out", without an extension, and I do not want to pin down whether one is added.

The own-format test is a useful place to see that the list describes one conversion and does not accumulate. It converts successfully twice, once with the shift "+1h" and once with the simplify step. After each success the list must hold out.plt alone. If entries were only appended, the second check would find two. Because converted() removes the file first, replaceQuestions must still be empty at the end.

The new cases need the same four assignments as the present ones: input name, input format, output format and output name. I put them in a FillFields helper and use it in the own-format test and the full conversion test as well. The helper sets the output name last, as the own-format test does now. The window can probably propose an output name when a format is chosen, and setting the name last ensures that the given one stands. In the full conversion test this swaps the last two assignments, but the field values at the moment of Convert are the same.

I leave the field setup of the error test as it is. It assigns "out" before choosing the output format, and changing that order might change the name the conversion uses. For the new inputs I use samples::KesWaypoints(1), which has the same header and row shape as the file the full conversion test writes, so I do not repeat the literal text.

I considered checking the pane's wording after a declined replacement, and what the user sees when no file manager takes the folder. The headers do not fix either text, so an exact expectation would be a guess. The checks I choose rest on file contents, recorded questions and documented lists, so they should hold with the program as it is and fail only if the behaviour itself changes.

@@ -34,6 +34,23 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// Fills the two file fields and the two format lists, as a user does before pressing Convert. The
+// output name comes last, so that it stands as given whatever the choice of a format proposes.
+void FillFields(TfmMain& window, const std::string& input, Input inputFormat, const std::string& output,
+                Output outputFormat)
+{
+    window.cInputFile->setText(QString::fromStdString(input));
+    window.cInputFileFormat->setCurrentIndex(Position(inputFormat));
+    window.cOutputFileFormat->setCurrentIndex(Position(outputFormat));
+    window.cOutPutFile->setText(QString::fromStdString(output));
+}
+
+// A list of files that holds this one alone, to compare with the files a conversion wrote.
+QStringList Only(const std::string& file)
+{
+    return QStringList{QString::fromStdString(file)};
 }
 
 // Runs the input field's dialog without showing it and reports how it was prepared.
@@ -187,6 +204,9 @@
     EXPECT_EQ(convert(), "Input and Output file format types are not the same");
     // No refusal touches the pane.
     EXPECT_EQ(window->cOutput->toPlainText(), "kept");
+    // No conversion got as far as an output: none is listed, and no replacing was asked about.
+    EXPECT_TRUE(window->WrittenFiles().isEmpty());
+    EXPECT_TRUE(replaceQuestions.empty());
 }
 
 // As on the command line, a file goes into its own format once a repair or
@@ -195,10 +215,7 @@
 {
     WriteText(dir.Path("in.plt"), samples::KesTrack());
     Open();
-    window->cInputFile->setText(QString::fromStdString(dir.Path("in.plt")));
-    window->cInputFileFormat->setCurrentIndex(Position(Input::KesTrack));
-    window->cOutputFileFormat->setCurrentIndex(Position(Output::KesTrack));
-    window->cOutPutFile->setText(QString::fromStdString(dir.Path("out.plt")));
+    FillFields(*window, dir.Path("in.plt"), Input::KesTrack, dir.Path("out.plt"), Output::KesTrack);
     const auto converted = [&] {
         boxes.clear();
         std::filesystem::remove(dir.Path("out.plt"));
@@ -213,11 +230,16 @@
     window->cTimes->Shift()->setText("+1h");
     EXPECT_TRUE(converted());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->WrittenFiles(), Only(dir.Path("out.plt")));
     // The shift is cleared so that the shape step alone is what allows the next conversion.
     window->cTimes->Shift()->setText("");
     window->shape_->SetChoices({{"simplify", "1m"}});
     EXPECT_TRUE(converted());
     EXPECT_TRUE(boxes.empty());
+    // The list is of the last conversion alone; it does not grow from one to the next.
+    EXPECT_EQ(window->WrittenFiles(), Only(dir.Path("out.plt")));
+    // converted() removes the output before each run, so there was never a file to ask about.
+    EXPECT_TRUE(replaceQuestions.empty());
 }
 
 TEST_F(WindowTest, AFullConversionShowsItsProgressInThePane)
@@ -226,10 +248,7 @@
     WriteText(dir.Path("in.wpt"),
               "Kestrelmaps Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\n\r\n1,HOME,51.5,-0.1\r\n");
     Open();
-    window->cInputFile->setText(QString::fromStdString(dir.Path("in.wpt")));
-    window->cInputFileFormat->setCurrentIndex(Position(Input::KesWaypoint));
-    window->cOutPutFile->setText(QString::fromStdString(dir.Path("out.wrt")));
-    window->cOutputFileFormat->setCurrentIndex(Position(Output::HoluxWaypoint));
+    FillFields(*window, dir.Path("in.wpt"), Input::KesWaypoint, dir.Path("out.wrt"), Output::HoluxWaypoint);
     ConvertNow();
     EXPECT_TRUE(boxes.empty());
     // The pane shows the whole run line by line: loading, processing, writing, saved path, counts,
@@ -240,6 +259,9 @@
                                             QString::fromStdString("Saved: " + dir.Path("out.wrt")),
                                             "Written: 1 waypoint, 0 routes", "", "Done ....."}));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("out.wrt")));
+    // The window lists the file it wrote; as none was there before, it asked nothing.
+    EXPECT_EQ(window->WrittenFiles(), Only(dir.Path("out.wrt")));
+    EXPECT_TRUE(replaceQuestions.empty());
     // No override cursor is left set after the conversion.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -257,6 +279,8 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_NE(boxes[0].text.find("missing.wpt"), std::string::npos);
     EXPECT_FALSE(window->Lines().contains("Done ....."));
+    // A conversion that failed lists no file as written.
+    EXPECT_TRUE(window->WrittenFiles().isEmpty());
     // The cursor is restored even when the conversion fails.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -269,6 +293,82 @@
     // boxes is not cleared here, so a count of 1 means the second conversion added no new box.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(window->Lines().last(), "Done .....");
+    EXPECT_EQ(window->WrittenFiles().size(), 1);
+}
+
+// A "no" leaves the existing file as it was and the window ready to convert again.
+TEST_F(WindowTest, AnExistingOutputFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string output = dir.Path("out.wrt");
+    const QString saved = QString::fromStdString("Saved: " + output);
+    WriteText(dir.Path("in.wpt"), samples::KesWaypoints(1));
+    WriteText(output, "earlier");
+    // A neighbour the conversion does not write: it is neither asked about nor touched.
+    WriteText(dir.Path("other.wrt"), "other");
+    Open();
+    FillFields(*window, dir.Path("in.wpt"), Input::KesWaypoint, output, Output::HoluxWaypoint);
+
+    replaceAnswer = false;
+    ConvertNow();
+    ASSERT_EQ(replaceQuestions.size(), 1u);
+    ASSERT_EQ(replaceQuestions[0].size(), 1);
+    EXPECT_TRUE(replaceQuestions[0][0].endsWith("out.wrt"));
+    EXPECT_EQ(ReadText(output), "earlier");
+    EXPECT_TRUE(window->WrittenFiles().isEmpty());
+    EXPECT_FALSE(window->Lines().contains(saved));
+
+    // The earlier answer is not remembered: the next conversion asks again.
+    replaceAnswer = true;
+    ConvertNow();
+    EXPECT_EQ(replaceQuestions.size(), 2u);
+    EXPECT_NE(ReadText(output), "earlier");
+    EXPECT_EQ(window->WrittenFiles(), Only(output));
+    EXPECT_TRUE(window->Lines().contains(saved));
+    EXPECT_EQ(ReadText(dir.Path("other.wrt")), "other");
+}
+
+TEST_F(WindowTest, AFailedConversionKeepsTheExistingOutputWithoutAsking)
+{
+    const std::string output = dir.Path("out.wrt");
+    WriteText(output, "earlier");
+    Open();
+    FillFields(*window, dir.Path("missing.wpt"), Input::KesWaypoint, output, Output::HoluxWaypoint);
+    ConvertNow();
+    // The input cannot be read, so there is nothing to replace the file with.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(replaceQuestions.empty());
+    EXPECT_EQ(ReadText(output), "earlier");
+    EXPECT_TRUE(window->WrittenFiles().isEmpty());
+
+    // With an input that can be read, the same output is asked about and then replaced.
+    WriteText(dir.Path("there.wpt"), samples::KesWaypoints(1));
+    FillFields(*window, dir.Path("there.wpt"), Input::KesWaypoint, output, Output::HoluxWaypoint);
+    ConvertNow();
+    EXPECT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_NE(ReadText(output), "earlier");
+    EXPECT_EQ(window->WrittenFiles(), Only(output));
+}
+
+TEST_F(WindowTest, TheFolderButtonOpensTheFolderOfTheLastConversion)
+{
+    WriteText(dir.Path("in.wpt"), samples::KesWaypoints(1));
+    std::filesystem::create_directories(dir.Path("first"));
+    std::filesystem::create_directories(dir.Path("second"));
+    Open();
+    FillFields(*window, dir.Path("in.wpt"), Input::KesWaypoint, dir.Path("first/out.wrt"), Output::HoluxWaypoint);
+    // The second conversion goes elsewhere, and the button must follow it.
+    std::size_t opened = 0;
+    for (const std::string folder : {"first", "second"}) {
+        const std::string output = dir.Path(folder + "/out.wrt");
+        window->cOutPutFile->setText(QString::fromStdString(output));
+        ConvertNow();
+        EXPECT_EQ(window->WrittenFiles(), Only(output));
+        window->bOpenFolder->click();
+        ASSERT_EQ(openedUrls.size(), ++opened) << folder;
+        ASSERT_TRUE(openedUrls.back().isLocalFile()) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(openedUrls.back().toLocalFile().toStdString(), dir.Path(folder)))
+            << folder;
+    }
 }
 
 TEST_F(WindowTest, TheDialogChoiceIsQuotedAndItsFolderRemembered)
